The landing dust tests build their puffs from almost the same inputs each time. The fade test follows a single puff of five particles kicked right. The spawn test uses only palette row 3, 20 particles, one hero position and one hero depth, with spreads 1 and 3. A puff that ignored the requested row or the hero's depth could still pass. Please cover puffs with other rows, counts, sides and spreads, born at other hero positions and depths, and show that the fade stays the same for them. The existing checks must remain.

The fade test creates one LandingDust with row 3, kicked right, 5 particles and spread 1, and follows its alpha for 40 frames. The spawn test goes through four cases, but these differ only in side and spread. Every one of them is constructed with row 3 and 20 particles, and the hero is never moved between cases, so each puff starts from the place and depth that the fixture gave her.

This means that several expectations compare against what is in practice a constant. The depth keys are expected to be kPlayerDepth - 1. The fixture sets kPlayerDepth to 40, so a constructor that simply stored 39 would pass all four cases. The same goes for paletteRow, which is expected to be 3 and is never asked to be anything else. The position check reads env.hero.position, which is the right source, but the hero stands at (48, 150) every time.

For the spawn test I extend Case with the particle count, the row, and the hero's pixel position and depth. These members get default values equal to what the test uses today, so the four existing rows keep their text and their meaning. The alternative is to spell out all eleven values in every row, but that would bury the side and spread bounds, which are the point of those rows. A separate test for the new inputs would have to repeat the construction and the range checks.

Two new rows use spread 2, once to each side. The existing bounds scale with the spread: 4096 for the birth offset, and 819 and 2048 for the speed. The right-hand row therefore expects offsets in [0, 8192) and speeds in [1638, 4096), and the left-hand row expects the mirrored ranges. Spread 2 lies between the spreads already covered, so the same rule should hold without any new assumption about rounding. I leave spread 0 out, because what an empty random range gives is a separate question that these tests do not settle.

As a concrete example, take the new right-hand row: one particle, palette row 5, hero at (120, 150) with depth 12. The expected depth key is 11 and the expected paletteRow is 5. A constructor with 39 and 3 built in passes under the present cases and fails on this row. The left-hand row has 8 particles, palette row 9 and the hero at (80, 40) with depth 75, so its expected key is 74. I avoid depth 0, since subtracting one there would raise a wrap-around question that has nothing to do with this work.

The hero has to be placed before the constructor runs, because the position and the depth keys are checked straight after construction. Once the count varies, the comment about filling all 20 slots is no longer true, so it has to speak of every slot. I also compare LiveCount with the requested count after the first update. Without that, a puff that reserved too few particles would still pass the loop, because the loop only visits the slots that exist. The trace number still identifies each case: the new rows give 12 and 2, next to the present 11, 1, 13 and 3.

For the fade test I let two more puffs run beside the first one, instead of wrapping the whole test in a loop over inputs. The first puff keeps its table of expected alphas, and the others only have to match its alpha on each of the 40 frames. One has row 5, goes left, and has a single particle with spread 3. The other has row 9, goes right, and has 12 particles with spread 2. The header describes one alpha falling over a fixed number of frames, so none of these inputs should matter.

In numbers, the first puff has fadeStep 3963 and shows alpha 30 on frame 1, 29 on frame 2 and 0 on frame 32. Today nothing says that a puff of 12 particles does the same. If the step ever came to depend on the count, the five-particle puff could keep its 3963 while larger puffs faded at another speed. With the extra puffs, the fadeStep comparison fails at once, and the alpha comparison probably names the frame where they part.

The per-particle checks on the extra puffs stop before frame 30, just as they do for the first puff. The header says that the puff ends after 30 frames, so a live count at or past that point would test the end of life, not the fade. The alpha of the set itself is compared through frame 40, since the present table already expects 0 there. Only the tests change, and every present expectation keeps its value for the cases it covers now.

@@ -1,8 +1,8 @@
 /*
  * Checks a dust puff that appears at the hero, slides sideways and fades. The tests build the
  * emitter from the fixture's env and layer, step it with Update and read its particle set
- * directly. One follows the shared alpha over 40 frames; the other takes a single step and works
- * back to where the particles were born.
+ * directly. One follows the shared alpha of three different puffs over 40 frames; the other places
+ * the hero for each case, takes a single step and works back to where the particles were born.
  */
 #include "game/effects/LandingDust.h"
 
@@ -23,6 +23,15 @@
     // loses this much per update: after 31 updates 4123 is left, just over 4096, so alpha is still
     // 1, and after 32 it is 0.
     EXPECT_EQ(dust->fadeStep, 3963);
+    // Row, side, count and spread do not touch the fade: these two keep step with the first puff.
+    struct Other {
+        LandingDust* dust;
+        uint16_t count;
+    } const others[] = {
+        {new LandingDust(&env, &layer, "landing_dust.anm", 5, false, 1, 3), 1},
+        {new LandingDust(&env, &layer, "landing_dust.anm", 9, true, 12, 2), 12},
+    };
+    for (const Other& other : others) EXPECT_EQ(other.dust->fadeStep, dust->fadeStep) << other.count;
     struct Row {
         int frame;
         uint8_t alpha;
@@ -39,6 +48,16 @@
             ASSERT_EQ(dust->particles->LiveCount(), 5) << frame;
             for (const Particle2D& p : dust->particles->particles) EXPECT_EQ(p.fade >> 10 & 31, alpha);
         }
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.count);
+            other.dust->Update();
+            EXPECT_EQ(StartAlpha(*other.dust->particles), alpha) << "frame " << frame;
+            if (frame >= 30) continue;
+            ASSERT_EQ(other.dust->particles->LiveCount(), other.count) << "frame " << frame;
+            for (const Particle2D& p : other.dust->particles->particles) {
+                EXPECT_EQ(p.fade >> 10 & 31, alpha) << "frame " << frame;
+            }
+        }
     }
     EXPECT_EQ(next, std::size(rows));
 }
@@ -49,23 +68,34 @@
         bool right;
         int32_t spread;
         Fixed xMin, xMax, vMin, vMax; // [min, max)
+        uint16_t count = 20;
+        uint8_t row = 3;
+        int32_t heroX = 48, heroY = 150; // pixels
+        uint32_t heroDepth = kPlayerDepth;
     } const cases[] = {
         {true, 1, 0, 4096, 819, 2048},
         {false, 1, -4096, 0, -2048, -819},
         {true, 3, 0, 3 * 4096, 3 * 819, 3 * 2048},
         {false, 3, -3 * 4096, 0, -3 * 2048, -3 * 819},
+        // Another count, row, place and depth each.
+        {true, 2, 0, 2 * 4096, 2 * 819, 2 * 2048, 1, 5, 120, 150, 12},
+        {false, 2, -2 * 4096, 0, -2 * 2048, -2 * 819, 8, 9, 80, 40, 75},
     };
     for (const Case& c : cases) {
-        // The trace number packs both inputs: 11 is right with spread 1, 3 is left with spread 3.
+        // The trace number packs side and spread, a pair no two cases share: 11 is right with
+        // spread 1, 3 is left with spread 3.
         SCOPED_TRACE(c.right * 10 + c.spread);
-        auto* dust = new LandingDust(&env, &layer, "landing_dust.anm", 3, c.right, 20, uint16_t(c.spread));
+        env.PlacePlayer(c.heroX, c.heroY, c.heroDepth);
+        auto* dust = new LandingDust(&env, &layer, "landing_dust.anm", c.row, c.right, c.count,
+                                     uint16_t(c.spread));
         EXPECT_EQ(dust->position, env.hero.position);
-        EXPECT_EQ(dust->particles->depthKeyMin, kPlayerDepth - 1);
-        EXPECT_EQ(dust->particles->depthKeyMax, kPlayerDepth - 1);
-        EXPECT_EQ(dust->particles->paletteRow, 3);
+        EXPECT_EQ(dust->particles->depthKeyMin, c.heroDepth - 1);
+        EXPECT_EQ(dust->particles->depthKeyMax, c.heroDepth - 1);
+        EXPECT_EQ(dust->particles->paletteRow, c.row);
         dust->Update();
+        EXPECT_EQ(dust->particles->LiveCount(), c.count);
         for (const Particle2D& p : dust->particles->particles) {
-            // The first update must fill all 20 slots, otherwise the range checks would read empty
+            // The first update must fill every slot, otherwise the range checks would read empty
             // ones.
             ASSERT_NE(p.lifetime, 0);
             const Fixed spawnX = p.position.x - p.velocity.x - dust->position.x; // one step taken
